A group box label always draws its heading at the left end of the top edge, even when it was created with centre or right alignment. The heading should follow the label's alignment, as callers can already ask for it, and left-aligned boxes should look as they do now.

The group box branch of DrawLabelGadget ties the heading to the left edge. It measures the caption as w, opens a gap in the frame from L + 4 to L + w + 9 and draws the text from L + 7 to L + 7 + w. The text format probably carries the centre or right flag already, but that cannot help, because the text box is as wide as the caption and leaves no room to shift it. The gap in the frame has a fixed position as well.

I therefore compute the heading's start column x once, right after w, and express the gap and the text relative to it. Widening the text box and relying on the format flags would move the text but not the gap, so the column has to be known here anyway. A left heading keeps x = L + 7. The gap becomes x - 3 to x + w + 2, which gives the same columns as now. A right heading mirrors this: its gap ends at R - 4, so four frame columns remain at that end, as they do at the left. The shifted light copy of a disabled heading starts at x + 1, so the embossing moves with the text. The variant with its own colours has one gap row instead of two and needs the same change.

Take L = 0, R = 199 and w = 50. Today every alignment gives a gap from 4 to 59 with the text starting at 7. With the new lines AlignLeft still gives exactly that. AlignCentre starts the text at 75 with a gap from 72 to 127, and AlignRight starts it at 143 with a gap from 140 to 195.

A caption too wide for the box would push a centred or right heading past the left corner. I limit x to at least L + 7, so such a heading falls back to the present left position. With R = 59 and w = 50, the right formula gives 3 and the limit makes it 7. A test should pin the gap columns for the three alignments, in both colour variants, and this fallback. Dialogs that already pass a centre or right alignment for a group box will look different, which is the purpose; whether any do still has to be checked.

@@ -210,22 +210,29 @@
     FillBox(dc, UiWindowBack, L, T, R, m - 1);
     DrawTwoColourFrame(dc, UiAccentShadow, UiAccentHighlight, L, m, R, B);
     int w = caption.empty() ? 0 : GetTextExtent(dc, caption).width;
+    // The heading's first column. A right heading mirrors a left one: its gap in the frame ends
+    // four columns before the corner, as the gap of a left heading begins four columns after it.
+    int x = L + 7;
+    if (alignment == AlignCentre) x = L + (R - L + 1 - w) / 2;
+    if (alignment == AlignRight) x = R - w - 6;
+    // A heading too wide for its alignment starts where a left one does.
+    if (x < L + 7) x = L + 7;
     if (!own) {
       DrawTwoColourFrame(dc, UiAccentHighlight, UiAccentShadow, L + 1, m + 1, R - 1, B - 1);
       FillBox(dc, UiFaceRgb, L + 2, m + 2, R - 2, B - 2);
       if (!caption.empty()) {
         // The heading sits in a gap of both frame rows.
-        DrawRow(dc, UiWindowBack, m, L + 4, L + w + 9);
-        // The gap is a little wider than the heading: with L = 0 and w = 50 it runs from 4 to 59
+        DrawRow(dc, UiWindowBack, m, x - 3, x + w + 2);
+        // The gap is a little wider than the heading: with x = 7 and w = 50 it runs from 4 to 59
         // while the text takes 7 to 57.
-        DrawRow(dc, UiFaceRgb, m + 1, L + 4, L + w + 9);
+        DrawRow(dc, UiFaceRgb, m + 1, x - 3, x + w + 2);
         // Disabled headings get a light copy one pixel right and down. It has to be drawn before
         // the normal text, which then covers it and leaves an embossed edge.
         if (GadgetEnabled[id] == 0) {
-          DrawGadgetText(dc, caption, L + 8, T + 2, L + 8 + w, T + 1 + UiLineHeight, UiFaceLight,
+          DrawGadgetText(dc, caption, x + 1, T + 2, x + 1 + w, T + 1 + UiLineHeight, UiFaceLight,
                          UiFaceRgb, format, true);
         }
-        DrawGadgetText(dc, caption, L + 7, T + 1, L + 7 + w, T + UiLineHeight, text, UiFaceRgb,
+        DrawGadgetText(dc, caption, x, T + 1, x + w, T + UiLineHeight, text, UiFaceRgb,
                        format, true);
       }
     } else {
@@ -233,9 +240,8 @@
       // and the heading needs a gap in one row.
       FillBox(dc, back, L + 1, m + 1, R - 1, B - 1);
       if (!caption.empty()) {
-        DrawRow(dc, UiFaceRgb, m, L + 4, L + w + 9);
-        DrawGadgetText(dc, caption, L + 7, T + 1, L + 7 + w, T + UiLineHeight, text, back, format,
-                       true);
+        DrawRow(dc, UiFaceRgb, m, x - 3, x + w + 2);
+        DrawGadgetText(dc, caption, x, T + 1, x + w, T + UiLineHeight, text, back, format, true);
       }
     }
   } else if (style & LabelStylePlain) {
